schedule() accepts a leeway, documented as how late a firing may come so that wake-ups can be batched, but the timer thread ignores it when it sleeps. A non-zero leeway should let the system delay timed wake-ups by up to that amount, which saves needless wake-ups. Zero should keep today's precision.

When a firing is not yet due, the timer thread calls waitUntil with exactly `due`, and the leeway plays no part in that wait. VirtualCameraMonitor passes 200 ms with a one-second interval, and CaptureControl passes a quarter of its interval, so callers already say that they can tolerate some lateness. Today they get nothing for it, because the kernel never learns that it may combine these wake-ups with others.

On Linux the natural place for this is the thread's timer slack, set with prctl and PR_SET_TIMERSLACK. It covers the futex timeout beneath a condition variable wait, and it applies only to the calling thread, which suits a thread that only keeps time. Waiting until `due` plus the leeway would be simpler, but it would make every timed firing late without telling the kernel that an earlier wake-up is also fine. Slack gives the kernel the whole range, and `due` itself stays unchanged, so the lateness should not build up from tick to tick.

With a leeway of 200 ms, the wait now asks for an exact wake-up at `due`, subject only to the thread's default slack. With the new lines, the slack is 200,000,000 ns, and the wait may time out anywhere from `due` to about 200 ms later. With a zero leeway, the value passed is 0, which restores the default slack, so precision stays as it is. A negative leeway must also become 0, because converting it to unsigned long would produce an enormous slack.

The slack has to be set before each timed wait, since schedule() can bring a new leeway while the thread sleeps. Slack delays timeouts but not notifications, so schedule() and cancel() still wake the thread promptly. If prctl fails, the timer merely keeps the previous slack, so I ignore the result. A test should check that a firing with a leeway never comes before its due time, and that cancel() returns promptly during a wait with a large leeway. An upper bound on lateness would need a generous margin for scheduling delays.

@@ -11,9 +11,24 @@
 
 #include <optional>
 #include <pthread.h>
+#include <sys/prctl.h>
 #include <thread>
 
 namespace orvello::dispatch {
+
+namespace {
+
+// Lets the kernel end the calling thread's timed waits up to leeway late, so that it can batch
+// wake-ups; notifications still arrive at once. Zero restores the thread's default slack.
+void setTimerSlack(TimerSource::Clock::duration leeway)
+{
+    const auto slack = std::chrono::duration_cast<std::chrono::nanoseconds>(leeway).count();
+    // A negative value would turn into a huge slack when converted to unsigned. The result is
+    // ignored, because a failure only costs the batching.
+    prctl(PR_SET_TIMERSLACK, slack > 0 ? static_cast<unsigned long>(slack) : 0UL);
+}
+
+} // namespace
 
 // Shared by the timer, its thread and each posted firing, so a firing that the queue reaches after
 // the timer was destroyed still finds valid state and sees the cancellation.
@@ -127,6 +142,8 @@
         }
         const auto due = *state->nextFiring;
         if (Clock::now() < due) {
+            // Set before every wait, because schedule() may have changed the leeway.
+            setTimerSlack(state->leeway);
             // The wait may end early through schedule() or cancel(), so the loop starts over and
             // reads the state afresh.
             state->changed.waitUntil(lock, due);
